When a script runs too long, the game should show that error once and then refuse the VM's later calls without showing anything. The script budget tests check only the text of a refusal, so a refusal that the game would show at every tick still passes them. Have the tests also tell a quiet refusal from an error the player sees: an overrun is shown, later calls from the game are refused quietly, and a new overrun after the files run again is shown anew. A script's own thrown errors must never count as quiet.

The budget code promises two things about a VM that ran too long. It takes no more calls until its files run again, and the player reads about it once, not at every refused call. The tests pin down the first promise well. The second one has no check in the places I am about to touch, although it is what keeps a broken per-tick function from filling the screen with messages.

The cause lies in `call_from_game`. It catches the `SquirrelError`, copies `e.desc` into a `std::string` and returns that string. As I know the binding layer, a quiet refusal is recognised by `SquirrelError::is_quiet`, which compares the address of the text with `SquirrelError::quiet_text`. A copy in a `std::string` has another address, so once the helper returns, no caller can find out whether the error was quiet. The question has to be asked inside the catch block, while `e` is still alive.

Take the first case in the table of endless scripts, where `run` calls `spin` and `spin` loops forever. The first call returns a text that starts with "script ran too long". The second call returns a text that contains "takes no more calls", and the present check looks for that phrase and nothing else. If the refusal carried the same words in an ordinary error, the check would still pass, yet the game would show that error on every call. With the new lines, the first call must leave `quiet` false and the second must set it to true, so such a regression fails.

I give `call_from_game` an optional third parameter, `bool* quiet = nullptr`. It is set to false before the call and to the answer of `is_quiet` when an error is caught, so a call that succeeds also has a defined result. Most callers only care about the text, and they keep compiling and keep getting the string they get today. Returning a struct with the text and the flag would be somewhat cleaner in isolation, but every existing comparison against the returned string would have to change for no gain in what is tested.

Another way would be to compare the returned string with the contents of `quiet_text`. That is weaker than it looks. The game decides by `is_quiet`, so an error with the right characters at another address would be shown, and a comparison of contents would miss exactly that. Asking the same function that the game's catchers are meant to use tests the behaviour that matters.

The refusal check is needed in several tests, so I put it in a small helper, `expect_quiet_refusal`. It calls the function, expects the phrase "takes no more calls" and expects the flag to be true. It starts with `quiet` false, while the places that expect a visible error start with it true. That way each expectation can only pass if the helper really wrote to the flag. The failure output includes the error text, which is the first thing one wants to read when such a check breaks.

In the endless script cases the existing text checks stay, including the one for the frame in the call stack. I add that the overrun itself is not quiet, and the refusal that follows goes through the new helper. This covers the table's varied ways of overrunning, among them the script that catches the error and returns normally. That one deserves the check, because its visible error has to come from the entry and not from the script.

A separate test covers the life of one refusal. Its `run` increments `calls` and then loops, and its `ok` does nothing. In each of two rounds the first `run` must overrun visibly, and then calls to `run`, `ok` and `run` must be refused quietly. `calls` must equal the round number, so it is 1 after the first round's refusals and 2 after the second's. That shows that the refused calls execute none of the script. Refusing `ok` as well shows that the refusal belongs to the VM and not to the function that looped.

Between the rounds the test calls `script_budget_forgive` and expects `ok` to succeed. The second round then matters most. If forgiving the VM let it take calls again but kept the fact that its overrun had been shown, a reloaded script that is still broken would fail with no message at all. The author of that script would see nothing, which is worse than a repeated error. The second overrun must therefore be visible again.

The opposite mistake is marking too much as quiet. A script that simply throws has neither exhausted its budget nor lost the right to be called, and each of its failures is news. The new test throws from `run` three times and expects a non-empty error that does not speak of a refusal and is not quiet. It ends by checking that `calls` is 3, so each call really reached the script. I do not check the exact wording of that error, because it belongs to the binding layer and not to the budget.

The test in which another script calls a refused VM gets the same treatment. The direct call to `spin` must fail visibly, and after the world script has caught its refusal, the game's own call to the sky VM must still be refused quietly. The existing check that `calls` is 1 comes after that, so it now covers the extra call too. I leave open whether the refusal stays quiet when it passes through the calling script as a native's error, since that text probably travels by another route.

None of this depends on new timing. The added overruns use the 300 ms budget set by `ShortBudgets`, and refused calls should return at once, so the new two-round test costs roughly 0.6 s. The comment at the top describes what the tests establish about refusals, so it should say that they are quiet and why.

@@ -2,8 +2,9 @@
 // that never ends (a loop, a generator, recursion through natives, a native
 // working on what the script gave it) ends in "script ran too long" with its
 // call stack, a script that catches the error still fails, the VM refuses the
-// game's calls until its files run again, and a close request stops any of
-// them. The budget here is short (0.3 s); nothing waits on a clock.
+// game's calls until its files run again (quietly: the overrun itself was
+// shown), and a close request stops any of them. The budget here is short
+// (0.3 s); nothing waits on a clock.
 #include "script_test_support.h"
 
 #include "scripting/scriptBudget.h"
@@ -36,10 +37,12 @@
 };
 
 // Calls root[name]() as the game calls a script; "" when it succeeds, else
-// the error it throws.
-std::string call_from_game(TestVM& t, const char* name)
+// the error it throws. *quiet tells whether that error is one the game shows
+// nowhere; it is asked of the exception, as the text's copy no longer tells.
+std::string call_from_game(TestVM& t, const char* name, bool* quiet = nullptr)
 {
   std::string err;
+  if (quiet) *quiet = false;
   capture_stdout([&] {
     try {
       SqFunc<void> f;
@@ -47,9 +50,20 @@
       f();
     } catch (const SquirrelError& e) {
       err = e.desc;
+      if (quiet) *quiet = SquirrelError::is_quiet(e.desc);
     }
   });
   return err;
+}
+
+// Calls root[name]() of a VM whose overrun was shown before: the call is
+// refused, and the game shows nothing for it.
+void expect_quiet_refusal(TestVM& t, const char* name)
+{
+  bool quiet = false;
+  std::string err = call_from_game(t, name, &quiet);
+  EXPECT_NE(err.find("takes no more calls"), std::string::npos) << err;
+  EXPECT_TRUE(quiet) << err;
 }
 
 }  // namespace
@@ -84,12 +98,14 @@
     ShortBudgets budgets;
     TestVM t;
     ASSERT_TRUE(t.run(c.code));
-    std::string err = call_from_game(t, "run");
+    bool quiet = true;
+    std::string err = call_from_game(t, "run", &quiet);
     EXPECT_EQ(err.rfind("script ran too long", 0), 0u) << err;
     EXPECT_NE(err.find("script_event_time_limit"), std::string::npos) << err;
     EXPECT_NE(err.find(c.where), std::string::npos) << err;
+    EXPECT_FALSE(quiet) << err;
     // The game's next call is refused at once; the script's own code still runs.
-    EXPECT_NE(call_from_game(t, "run").find("takes no more calls"), std::string::npos);
+    expect_quiet_refusal(t, "run");
     EXPECT_EQ(t.evalInt("1 + 2"), 3);
     // Its files run again: it takes calls again.
     script_budget_forgive(t.vm);
@@ -98,6 +114,27 @@
   }
 }
 
+// The game shows an overrun once: the calls refused after it, of whatever
+// function, are quiet. When the files run again and the script still never
+// ends, its next overrun is shown anew.
+TEST(ScriptBudget, AnOverrunIsShownOnceUntilTheFilesRunAgain)
+{
+  ShortBudgets budgets;
+  TestVM t;
+  ASSERT_TRUE(t.run("calls <- 0; function run() { calls++; while (true) {} } function ok() {}"));
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    bool quiet = true;
+    std::string err = call_from_game(t, "run", &quiet);
+    EXPECT_EQ(err.rfind("script ran too long", 0), 0u) << err;
+    EXPECT_FALSE(quiet) << err;
+    for (const char* name : {"run", "ok", "run"}) expect_quiet_refusal(t, name);
+    EXPECT_EQ(t.evalInt("calls"), round);
+    script_budget_forgive(t.vm);
+    EXPECT_EQ(call_from_game(t, "ok"), "");
+  }
+}
+
 // One call of a string native on a text of megabytes is stopped in the
 // middle of its work: escape() of 4 million control characters takes far
 // longer than a 50 ms budget.
@@ -135,6 +172,23 @@
   for (int i = 0; i < 200; i++) ASSERT_EQ(call_from_game(t, "run"), "");
   EXPECT_EQ(t.evalInt("n"), 200000);
   EXPECT_FALSE(script_work_should_stop());
+}
+
+// An error a script throws itself is no overrun: its VM goes on taking calls
+// and every one of its failures is shown.
+TEST(ScriptBudget, AScriptsOwnErrorsAreNeverQuiet)
+{
+  ShortBudgets budgets;
+  TestVM t;
+  ASSERT_TRUE(t.run("calls <- 0; function run() { calls++; throw \"no such place\"; }"));
+  for (int i = 0; i < 3; i++) {
+    bool quiet = true;
+    std::string err = call_from_game(t, "run", &quiet);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find("takes no more calls"), std::string::npos) << err;
+    EXPECT_FALSE(quiet) << err;
+  }
+  EXPECT_EQ(t.evalInt("calls"), 3);
 }
 
 // A callback from a native shares the budget of the call that reached it.
@@ -231,9 +285,13 @@
 {
   ShortBudgets budgets;
   WorldAndSky t("function run() { try { call_sky(\"spin\"); } catch (e) { ::caught <- e; } }");
-  ASSERT_EQ(call_from_game(t.sky, "spin").rfind("script ran too long", 0), 0u);
+  bool quiet = true;
+  ASSERT_EQ(call_from_game(t.sky, "spin", &quiet).rfind("script ran too long", 0), 0u);
+  EXPECT_FALSE(quiet);
   EXPECT_EQ(call_from_game(t.world, "run"), "");
   EXPECT_TRUE(t.world.evalBool("caught.find(\"takes no more calls\") != null"));
+  // The game's own calls stay refused as well, without a word.
+  expect_quiet_refusal(t.sky, "spin");
   EXPECT_EQ(t.sky.evalInt("calls"), 1);
 }
 
